When a connection is closed with data still unsent, the linger gives up 30 seconds after it starts, even if the peer is reading steadily. A large transfer over a slow link is therefore cut off halfway, although the limit is meant for a peer that never reads. The 30 seconds should count from the last time some of the unsent data went out, so that a slow but live reader gets the rest. A peer that takes nothing should still be dropped after about 30 seconds, and no linger should last much beyond ten minutes.

The constructor of TcpLinger arms one QTimer::singleShot with GiveUpMs, and that timer calls finish no matter what has happened since. Its comment says it is there for a peer that never reads, but nothing in the call tells such a peer from one that reads slowly. GiveUpMs is 30000, so the limit is effectively on the whole remaining transfer, and finish closes the descriptor whether or not m_queue is empty.

Suppose 3,000,000 bytes are still in m_queue after the first flush, and the kernel takes 60,000 bytes per second because the link is slow. At 30 seconds 1,800,000 bytes have gone, the single shot fires, and the other 1,200,000 bytes are lost. The class exists so that nothing sent is cut off, so this is the case it ought to handle. If the limit is measured from the last progress instead, the queue empties after about 50 seconds and the linger goes on to wait for the peer's end.

The measure of progress is already at hand: m_queue.size() falls whenever the kernel accepts bytes. I do not want to count received data as progress, because a peer that keeps talking without reading is just the kind the limit is for. The size of the queue alone answers the question, and a small file-local class, Patience, can remember the smallest size seen so far and when it was last reduced.

The obvious alternative is to restart a single-shot timer each time a send succeeds. Its weakness is that progress is then only noticed when the write notifier fires. On Linux a TCP socket is reported writable only once a good share of its send buffer is free, so with a large buffer and a slow reader more than 30 seconds can pass between two activations, although the peer reads all the time. Such a timer would still drop a live peer, only less often.

So I prefer a repeating timer that tries to send by itself once a second and then judges. A send can succeed when there is some room but not enough to wake the notifier, so the attempt reveals a reader that the notifier has not reported yet. The cost is one short wake-up per second for a linger, and at least one send call while data is waiting, which is small for an object that is rare and short-lived. Each check calls flush if m_queue is not empty, then passes the new size to Patience, and finish runs if patience is over.

A peer that never reads must fare as it does now. With 500,000 bytes left and none of them taken, the present code closes at 30 seconds. Under the new rule the quiet deadline is never renewed, and the first check after it expires closes the descriptor, which is between 30 and roughly 31 seconds. If the kernel still takes a little at the start while the peer's receive buffer fills, the deadline is renewed by a check soon afterwards, so the delay stays in the order of seconds. Trying only once, at the end of the 30 seconds, would be worse here, because a little room left over from the start would buy another full period.

Renewing the deadline without a bound would let a peer that takes a few bytes every 20 seconds hold a descriptor and a queue indefinitely. Today that cannot happen, since everything ends at 30 seconds. I therefore want an overall limit as well, and ten minutes seems a fair value: long enough for a slow transfer, short enough that a trickle does not pile up lingers. At 1,000 bytes per second about 600,000 bytes get through before that limit, against 30,000 today. Patience holds both deadlines as QDeadlineTimer values, which keeps the policy in one place and out of the class declaration.

The wait for the peer's end after the last byte has gone out is under the same rule. The queue size is then 0 and cannot fall further, so the 30 seconds run from the check that noticed the last progress. Today this wait only gets what is left of the first 30 seconds, which can be almost nothing after a long transfer. An empty queue also means the check must not call flush again, because our sending side has been ended by then.

A check can run flush, and flush may itself end in finish, after which the notifiers are gone and the descriptor is closed. The object lives on until deleteLater takes effect, and under a nested event loop that can take longer than a second. A null m_writer already marks that state, since finish resets it, so both flush and finish can return at once when they find it null. That also makes a second finish from the same check harmless.

The checking timer starts after the first flush in the constructor, so Patience begins with the size that flush leaves behind and does not mistake the initial burst for later progress. It is a child of the linger and is destroyed with it. GiveUpMs keeps its value and its name; only what it is measured from changes, and the promise to give up after a while still holds.

A test should pin down a peer that reads in small portions for longer than GiveUpMs and still receives every byte followed by end-of-stream, with a total size well above what the socket buffers hold. A second one should keep the peer silent and expect the close a few seconds after GiveUpMs at the latest. Any existing test that allows almost no margin over GiveUpMs still has to be checked, because the close can now come slightly later. The ten-minute limit is too long for an ordinary test run, so I would confirm that one by reading.

@@ -2,6 +2,7 @@
 
 #include "socket/native_tcp.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -10,6 +11,12 @@
 namespace pelorin {
 
 namespace {
+
+// How often a linger looks whether its peer still takes anything.
+constexpr int CheckMs = 1000;
+// The longest a linger lasts, however steadily its peer reads: a trickle must not hold the
+// descriptor for good.
+constexpr int LongestMs = 10 * 60 * 1000;
 
 enum class Peer { Open, Ended, Failed };
 
@@ -28,6 +35,32 @@
         return error ? Peer::Failed : Peer::Open;
     }
 }
+
+// How long a linger bears with its peer: GiveUpMs since the unsent bytes last grew fewer, and
+// LongestMs in all.
+class Patience
+{
+public:
+    explicit Patience(qint64 unsent)
+        : m_unsent(unsent)
+    {
+    }
+
+    // Whether it is time to give up, with `unsent` bytes still to go now.
+    bool isOver(qint64 unsent)
+    {
+        if (unsent < m_unsent) {
+            m_unsent = unsent;
+            m_quiet.setRemainingTime(TcpLinger::GiveUpMs);
+        }
+        return m_quiet.hasExpired() || m_longest.hasExpired();
+    }
+
+private:
+    qint64 m_unsent;
+    QDeadlineTimer m_quiet{TcpLinger::GiveUpMs};
+    QDeadlineTimer m_longest{LongestMs};
+};
 
 } // namespace
 
@@ -52,8 +85,20 @@
 {
     connect(m_reader.get(), &QSocketNotifier::activated, this, &TcpLinger::drain);
     connect(m_writer.get(), &QSocketNotifier::activated, this, &TcpLinger::flush);
-    QTimer::singleShot(GiveUpMs, this, &TcpLinger::finish); // a peer that never reads
     flush();
+
+    // Gives up on a peer that stops reading, not on one that reads slowly. The notifier reports
+    // room only once a good part of the kernel's buffer is free, so each check tries to send by
+    // itself: what the kernel takes shows that the peer still reads.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+            [this, patience = Patience(m_queue.size())]() mutable {
+                if (!m_queue.isEmpty())
+                    flush();
+                if (patience.isOver(m_queue.size()))
+                    finish();
+            });
+    check->start(CheckMs);
 }
 
 TcpLinger::~TcpLinger()
@@ -65,6 +110,8 @@
 
 void TcpLinger::flush()
 {
+    if (!m_writer)
+        return; // finished, and only waiting to be deleted
     while (!m_queue.isEmpty()) {
         int error = 0;
         const qint64 n = NativeTcp::send(m_fd, m_queue.front(), error);
@@ -98,6 +145,8 @@
 
 void TcpLinger::finish()
 {
+    if (!m_writer)
+        return; // a check may come here after its flush() has finished already
     m_reader.reset();
     m_writer.reset();
     NativeTcp::closeNow(m_fd);
